When the child process in the peer tests goes wrong, the parent's failure output does not say why. A failed accept reads only as false, even if the child died before connecting, and in that case the test still sits out the whole deadline while nobody cleans up the child. A child that hangs at the end shows up as a bare exit code 99. Please make failed accepts and failed waits for the child state their cause, stop waiting once the child is gone, leave no child behind after a failed accept, and have the nesting child say why its connect failed.

The parent depends on the child at two points, and both of them reduce a failure to a bare value. `acceptChild` returns a `bool` that joins `startListenOnFD` with a `serviceUntil` loop over `tryAccept(true)`. A false result can therefore mean that listening failed, that nobody called before `kChildDeadlineMs`, or that the child had already died. `finishChild` treats every `PlatWait` other than `exited` alike, and it ignores whether `plat_process_exit_code` succeeded.

Suppose the child exits with code 1 before it connects. Under the present lines, the predicate looks only at the transport, so it keeps returning false until 60000 ms have passed, and then `ASSERT_TRUE(acceptChild(t.get(), listenFd))` reports false where true was expected. Under the new lines, the first turn that finds the process gone stops the loop, and the assertion prints "the child ended with exit code 1 before its connection was accepted".

The second case is a child that never ends. At present `finishChild` waits 60000 ms, kills the child with code 99 and returns 99, so a comparison with 0 shows two numbers and leaves the reader to look up what 99 stands for. With the change, the function first records "the child still runs at the deadline; killing it" as a failure of its own, and it still returns 99. A wait that itself fails gets a different text, because that points at the process layer and not at a stuck peer. If no exit code can be read, `code` stays -1 as it does today, but now a failure explains it.

I make `acceptChild` return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type directly and prints its message. Printing the transport status at both call sites would be smaller, but the status knows nothing about the child process, and the text would have to be repeated. For `finishChild` I keep the `int` result and add the explanation through `ADD_FAILURE`, so callers that compare the code with 0 go on working. This cannot turn a passing run into a failing one: each new failure comes with 99 or -1, or with a failed wait followed by a kill, and none of these is a clean end.

To notice a dead child, the predicate calls `plat_wait_process(child, 0)`, which just looks and does not block. It tries `tryAccept` first and asks about the child only when nothing was accepted, so a pending connection that can be taken wins over the process check. Could a healthy child connect, do its work and exit before the accept? The nesting child keeps servicing its connection until the parent ends it. The sending modes push 100 MB, which is probably far more than the socket buffers hold without a reader, so those children block in their sends.

A failed accept also has to deal with the child, because the assertion leaves the test at once and `finishChild` is never reached. `acceptChild` therefore takes the handle, kills the child unless it has already ended, and closes the handle before it returns the failure. After a success the handle remains the test's, as now. The alternative is a guard object that owns the child for the whole test. It would also cover later assertions, but it would change how both tests end their child, which goes beyond a failed accept.

On the child's side, `runNestingChild` asserts that `connect` succeeds but says nothing more when it does not. The transport records the outcome of each operation in its own status, so streaming `getStatus().message` there gives the reason. The child's output normally goes to the same place as the parent's, which puts that reason next to the parent's message about the early exit.

The existing process tests pin the successful path: the accept must still succeed and the child must still end with 0. The failure texts need a child that misbehaves on purpose, and a permanent test for that would have to expect failures inside helpers. I would check them once by hand, with a child that exits early and with one that does not end, and make sure that the first case returns promptly.

@@ -39,20 +39,52 @@
                      {"--stp-child=" + mode, "--stp-port=" + std::to_string(port)}));
 }
 
+// Waits for the child to end, kills it if it does not, and returns its exit code. A wait that
+// did not see the end, or a missing exit code, is reported here; the caller checks the code.
 int finishChild(PlatProcess* child) {
     int code = -1;
-    if (plat_wait_process(child, kChildDeadlineMs) != PlatWait::exited)
+    PlatWait waited = plat_wait_process(child, kChildDeadlineMs);
+    if (waited != PlatWait::exited) {
+        ADD_FAILURE() << (waited == PlatWait::timed_out ? "the child still runs at the deadline"
+                                                        : "waiting for the child failed")
+                      << "; killing it";
         plat_terminate_process(child, 99);
-    plat_process_exit_code(child, &code);
+    }
+    if (!plat_process_exit_code(child, &code))
+        ADD_FAILURE() << "the child left no exit code";
     plat_close_process(child);
     return code;
 }
 
-// Accepts the child's connection on a transport.
-bool acceptChild(STPTransport* t, plat_socket listenFd) {
-    return t->startListenOnFD(listenFd) &&
-           serviceUntil(
-               {t}, [&] { return t->tryAccept(true); }, kChildDeadlineMs);
+// Accepts the child's connection on a transport, giving up early if the child has ended. A
+// failure says why, and then the child is gone and its handle closed: the test stops there.
+::testing::AssertionResult acceptChild(STPTransport* t, plat_socket listenFd, PlatProcess* child) {
+    bool accepted = false, ended = false;
+    bool listening = t->startListenOnFD(listenFd);
+    if (listening)
+        serviceUntil(
+            {t},
+            [&] {
+                accepted = t->tryAccept(true);
+                ended = !accepted && plat_wait_process(child, 0) == PlatWait::exited;
+                return accepted || ended;
+            },
+            kChildDeadlineMs);
+    if (accepted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ended) {
+        int code = -1;
+        plat_process_exit_code(child, &code);
+        failure << "the child ended with exit code " << code
+                << " before its connection was accepted";
+    } else {
+        failure << (listening ? "no connection accepted by the deadline" : "cannot listen")
+                << ", transport status " << t->getStatus().code << ": " << t->getStatus().message;
+        plat_terminate_process(child, 99);
+    }
+    plat_close_process(child);
+    return failure;
 }
 
 // Both processes' handler of a call with value n: n = 0 answers 0; otherwise it calls the
@@ -114,7 +146,7 @@
 void runNestingChild(uint16_t port) {
     TransportPtr t = makeTransport();
     t->setOriginId(0x42);
-    ASSERT_TRUE(t->connect("127.0.0.1", port));
+    ASSERT_TRUE(t->connect("127.0.0.1", port)) << t->getStatus().message;
     NestingListener listener(t.get(), 2, 1);
     // The first call also brings a one-way message from a call tree of the child's own; the
     // parent, in its strict wait, must keep it until that wait is over.
@@ -190,7 +222,7 @@
     ASSERT_NE(child, nullptr);
     TransportPtr t = makeTransport();
     t->setOriginId(0x17);
-    ASSERT_TRUE(acceptChild(t.get(), listenFd));
+    ASSERT_TRUE(acceptChild(t.get(), listenFd, child));
     NestingListener listener(t.get(), 1, 2);
     int noiseDuringWait = -1;
     listener.onCall = [&](STPMessage*) { noiseDuringWait = listener.noise; };
@@ -253,7 +285,7 @@
     PlatProcess* child = startChild(garbage ? "garbage" : "big", port);
     ASSERT_NE(child, nullptr);
     TransportPtr t = makeTransport();
-    ASSERT_TRUE(acceptChild(t.get(), listenFd));
+    ASSERT_TRUE(acceptChild(t.get(), listenFd, child));
     BigListener listener;
     t->addListener(1, 2, &listener, KIND_BINARY);
     int32_t start = plat_tick_count();
